The style sheets for popup menus and scroll bars are hard to change safely. Their values are matched to numbered markers by position, far from the property they belong to, so a new rule in the middle means renumbering, and a swapped pair still compiles. Colours taken from the theme also lose their alpha without warning, so a translucent menu fill or scroll bar handle would come out opaque. We want each value to be readable beside its property, and translucent colours to survive in both sheets. The sheets of the current dark theme must keep exactly the same text.

Both style sheets are built the same way today: one long QStringLiteral with numbered markers, followed by a chain of arg() calls. The menu sheet runs from %1 to %9 and the scroll bar sheet from %1 to %7. To learn which colour a separator gets, I have to find %9 in the text and then count through the chain to its last argument. The comment in styleSheetFor admits the weakness, because it has to explain that the chain must follow the marker order and that a call with two strings fills two markers.

This matters because the compiler checks none of it. Nearly all the arguments are strings or numbers, so exchanging css(QvColors::textDisabled) and css(QvColors::divider) compiles and simply gives disabled items the separator's colour. Adding one value to the QMenu rule shifts every later marker, and the chain has to shift with it. Those are the edits a theme file gets most often.

There is a second hazard in chained arg() calls: a later call also sees the text that an earlier call inserted. In the menu sheet the family name goes in before the font size does. If a family name ever contained %6, the following arg(item.size()) would replace that part of the name as well as the real marker. The present family key probably never contains a percent sign, but the construction depends on that without saying so.

The colour handling has a gap of its own. css() takes a QRgb and returns #RRGGBB, and its comment says that alpha is lost. The theme's own colours do not even go through css(): the sheets call name().toUpper() on the menu fill, the menu border, the item colour and the three handle colours, and name() drops the alpha in the same way. The only translucent value that works is the hover overlay, because its rgba() form is typed into the template by hand.

As an example, take a menu fill with red 33, green 37, blue 43 and alpha 128. The present code writes background-color: #21252B, which is fully opaque, and nothing signals that the 128 is gone. With the new css() the same fill gives rgba(33, 37, 43, 128). An opaque fill of the same colour still gives #21252B, because the hexadecimal branch is taken when the alpha is 255.

I considered keeping the templates and replacing the numbers with named markers. That would cure the ordering, but the value would still sit away from its property, and a misspelt marker would only show up at run time as broken sheet text. It would also need a table of names for each sheet. Writing the rules directly, with each value next to its property, removes the markers between rules altogether, so there is nothing left to match up.

So I add a small StyleSheetWriter whose rule() takes a selector and a list of declarations. A declaration is a property name and a finished QString value. The writer owns the punctuation: a space between rules, the braces, and a semicolon and space after every declaration. That punctuation is uniform in the present sheets, so one routine can reproduce it exactly.

Exact reproduction is a constraint I set on purpose. Tests or other code may compare the sheet text, and ThemeStyler probably decides whether a widget needs restyling by comparing it too. For a 10 px bar, the first two scroll bar rules read QScrollBar { background-color: transparent; border: none; margin: 0px; } QScrollBar:vertical { width: 10px; } both before and after. For this reason I keep the order of the rules and of the declarations within them.

Number formatting deserves the same care, since the menu radius is a double while the other lengths that come from the theme are ints. I give px() one overload for each type, and both go through arg() as the present chains do. A radius of 10.0 therefore still prints as 10px, and an int never passes through floating-point formatting. The scroll bar radius keeps its integer division: a thickness of 10 with an inset of 2 leaves a handle of 6 and a radius of 3.

The hover overlay no longer needs its own notation. QvColors::withAlpha applied to white with hoverOverlayAlpha yields a QColor, and css() writes it as rgba(255, 255, 255, 13) when that alpha is 13, which is the text the template produces now. The alpha stays on the 0 to 255 scale that the hover rule already relies on. The two plain tokens, textDisabled and divider, are wrapped in QColor explicitly, and that constructor makes them opaque, so they keep the hexadecimal form.

A few single-marker templates remain, for the border shorthand, the quoted family name and the px suffix. Each is filled on the spot with one value, and its result is only appended afterwards, so no later substitution can reach into it. The family name containing %6 would come through unchanged. The rgba() template has four markers, but every value put into it is an integer.

Rule order still matters in one place, and I want the code to say so. A handle being dragged normally has the pointer over it, so the hover and pressed rules can both match. The pressed rule has to come later to win. The present sheet already has that order, but nothing explains it, so I put a comment beside the two rules.

I also rename styleSheetFor to menuStyleSheetFor and pass it the menu shape and the item style instead of the whole theme. There are two sheets, and the old name does not say which one it builds. The call in QvTheme::dark() changes accordingly. It still has to run after the theme is filled, so the comment above it stays true. The function lives inside this file, and callers elsewhere use QvTheme::dark(), applyTo() and members such as scrollBar.thickness, none of which change.

A test should pin the complete text of both menuStyleSheet and scrollBarStyleSheet for the dark theme, since that catches a lost space, a reordered rule or a changed number at once. Such a test covers both forms of css(), because the menu sheet contains hexadecimal colours as well as the translucent hover fill. A translucent menu fill cannot be tested directly through dark(), whose menu colours are opaque, but it takes the same branch as the hover overlay.

@@ -1,7 +1,7 @@
 /*
  * Turns the design's colours and text styles into one value holding the dark theme, and installs
- * that value on the application. Building comes first: the two style sheets are formatted from the
- * filled theme and stored in it. Installing then sets the palette and fonts and adds an event
+ * that value on the application. Building comes first: the two style sheets are written rule by rule
+ * from the filled theme and stored in it. Installing then sets the palette and fonts and adds an event
  * filter, which hands menus and scroll bars their sheets as they are polished.
  */
 #include "design/src/qv_theme.h"
@@ -12,15 +12,57 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <initializer_list>
+
 #include "design/src/qv_colors.h"
 #include "design/src/qv_fonts.h"
 #include "design/src/qv_type.h"
 
 namespace {
 
-// Gives the #RRGGBB form. Alpha is lost here, so a translucent fill has to be written as rgba() in
-// the sheet.
-QString css(QRgb color) { return QColor(color).name(QColor::HexRgb).toUpper(); }
+// Gives the #RRGGBB form of an opaque colour. That form has no room for alpha, so a translucent
+// colour becomes rgba(), with its alpha on the 0 to 255 scale.
+QString css(const QColor& color) {
+  if (color.alpha() == 255) return color.name(QColor::HexRgb).toUpper();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// Lengths in pixels. A whole double prints without decimals: 10.0 gives 10px.
+QString px(int length) { return QStringLiteral("%1px").arg(length); }
+QString px(double length) { return QStringLiteral("%1px").arg(length); }
+
+// One "property: value" pair of a style sheet rule.
+struct Declaration {
+  const char* property;
+  QString value;
+};
+
+// Builds a style sheet rule by rule, so that every value stands next to the property it belongs to.
+// Rules and declarations keep the order in which they are given.
+class StyleSheetWriter {
+ public:
+  void rule(const char* selector, std::initializer_list<Declaration> declarations) {
+    if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+    text_ += QLatin1String(selector);
+    text_ += QLatin1String(" { ");
+    for (const Declaration& declaration : declarations) {
+      text_ += QLatin1String(declaration.property);
+      text_ += QLatin1String(": ");
+      text_ += declaration.value;
+      text_ += QLatin1String("; ");
+    }
+    text_ += QLatin1Char('}');
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 QPalette darkPalette() {
   QPalette palette;
@@ -53,24 +95,26 @@
   return palette;
 }
 
-QString styleSheetFor(const QvThemeData& theme) {
-  const QvTextStyle& item = theme.menuItem;
-  // Each arg() call fills the lowest-numbered markers still left, so the chain has to follow the
-  // order %1 to %9; a call with two strings fills two markers. The radius is a double, but 10.0
-  // prints as 10.
-  return QStringLiteral(
-             "QMenu { background-color: %1; border: 1px solid %2; border-radius: %3px; padding: 4px 0px;"
-             " color: %4; font-family: \"%5\"; font-size: %6px; }"
-             " QMenu::item { background-color: transparent; padding: 6px 16px; }"
-             " QMenu::item:selected { background-color: rgba(255, 255, 255, %7); }"
-             " QMenu::item:disabled { color: %8; }"
-             " QMenu::separator { height: 1px; background-color: %9; margin: 4px 0px; }")
-      .arg(theme.menu.fill.name().toUpper(), theme.menu.border.name().toUpper())
-      .arg(theme.menu.radius)
-      .arg(item.color().name().toUpper(), QvFonts::sansKey)
-      .arg(item.size())
-      .arg(QvColors::hoverOverlayAlpha)
-      .arg(css(QvColors::textDisabled), css(QvColors::divider));
+// The popup menus of the dark design: a rounded, bordered panel with a faint white fill behind the
+// selected item.
+QString menuStyleSheetFor(const QvSurfaceShape& menu, const QvTextStyle& item) {
+  StyleSheetWriter sheet;
+  sheet.rule("QMenu", {{"background-color", css(menu.fill)},
+                       {"border", QStringLiteral("1px solid %1").arg(css(menu.border))},
+                       {"border-radius", px(menu.radius)},
+                       {"padding", QStringLiteral("4px 0px")},
+                       {"color", css(item.color())},
+                       {"font-family", QStringLiteral("\"%1\"").arg(QvFonts::sansKey)},
+                       {"font-size", px(item.size())}});
+  sheet.rule("QMenu::item", {{"background-color", QStringLiteral("transparent")},
+                             {"padding", QStringLiteral("6px 16px")}});
+  sheet.rule("QMenu::item:selected",
+             {{"background-color", css(QvColors::withAlpha(QvColors::white, QvColors::hoverOverlayAlpha))}});
+  sheet.rule("QMenu::item:disabled", {{"color", css(QColor(QvColors::textDisabled))}});
+  sheet.rule("QMenu::separator", {{"height", px(1)},
+                                  {"background-color", css(QColor(QvColors::divider))},
+                                  {"margin", QStringLiteral("4px 0px")}});
+  return sheet.text();
 }
 
 // The thin scroll bar of the dark design: a rounded handle in the border colour on no track, lighter
@@ -79,24 +123,26 @@
   // The inset counts on both sides: a 10 px bar with an inset of 2 leaves a 6 px handle, and the
   // radius of 3 makes its ends fully round.
   const int handle = bar.thickness - 2 * bar.handleInset;
-  // One arg() call replaces every occurrence of its marker, so %1 and %5 serve both orientations
-  // with a single value.
-  return QStringLiteral(
-             "QScrollBar { background-color: transparent; border: none; margin: 0px; }"
-             " QScrollBar:vertical { width: %1px; } QScrollBar:horizontal { height: %1px; }"
-             " QScrollBar::handle { background-color: %2; border-radius: %3px; margin: %4px; }"
-             " QScrollBar::handle:vertical { min-height: %5px; } QScrollBar::handle:horizontal { min-width: %5px; }"
-             " QScrollBar::handle:hover { background-color: %6; }"
-             " QScrollBar::handle:pressed { background-color: %7; }"
-             " QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
-             " background: none; }"
-             " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-      .arg(bar.thickness)
-      .arg(bar.handle.name().toUpper())
-      .arg(handle / 2)
-      .arg(bar.handleInset)
-      .arg(bar.minimumHandleLength)
-      .arg(bar.handleHover.name().toUpper(), bar.handlePressed.name().toUpper());
+  const QString none = QStringLiteral("none");
+  StyleSheetWriter sheet;
+  sheet.rule("QScrollBar", {{"background-color", QStringLiteral("transparent")},
+                            {"border", none},
+                            {"margin", px(0)}});
+  sheet.rule("QScrollBar:vertical", {{"width", px(bar.thickness)}});
+  sheet.rule("QScrollBar:horizontal", {{"height", px(bar.thickness)}});
+  sheet.rule("QScrollBar::handle", {{"background-color", css(bar.handle)},
+                                    {"border-radius", px(handle / 2)},
+                                    {"margin", px(bar.handleInset)}});
+  sheet.rule("QScrollBar::handle:vertical", {{"min-height", px(bar.minimumHandleLength)}});
+  sheet.rule("QScrollBar::handle:horizontal", {{"min-width", px(bar.minimumHandleLength)}});
+  // A dragged handle usually has the pointer over it too, so the pressed rule has to come after the
+  // hover rule to win.
+  sheet.rule("QScrollBar::handle:hover", {{"background-color", css(bar.handleHover)}});
+  sheet.rule("QScrollBar::handle:pressed", {{"background-color", css(bar.handlePressed)}});
+  sheet.rule("QScrollBar::add-line, QScrollBar::sub-line",
+             {{"width", px(0)}, {"height", px(0)}, {"border", none}, {"background", none}});
+  sheet.rule("QScrollBar::add-page, QScrollBar::sub-page", {{"background", none}});
+  return sheet.text();
 }
 
 // Gives every popup menu and every scroll bar its style sheet as it is polished: Qt draws both itself.
@@ -156,7 +202,7 @@
   };
   // Both sheets read other members of the theme, so they can be built only once menu, menuItem and
   // scrollBar hold their values.
-  theme.menuStyleSheet = styleSheetFor(theme);
+  theme.menuStyleSheet = menuStyleSheetFor(theme.menu, theme.menuItem);
   theme.scrollBarStyleSheet = scrollBarStyleSheetFor(theme.scrollBar);
   return theme;
 }
